The console tests type /toggledecals and /togglespy once each, so neither command is shown to switch back. A command that only ever turns its switch on would pass. Cover the second entry: decals show again with one full repaint, and the brackets stay on the player.

The decal case checks that entries_painted reaches whole once and falls below it one frame later, and then it ends. The spy case ends as soon as a bracket key has moved app.viewed_slot away from race.local_slot. Both commands are toggles, but these closing lines only look at the state after the first entry. If /toggledecals set console.hide_decals to true and could never clear it, the case would still pass. The same holds for a /togglespy that always left settings.spy at 1.

I extend the two existing cases instead of writing new ones, because each already has the game in the switched-on state that the second entry needs. For the decals I check that hide_decals is true, enter the command again and expect false. Showing decals changes the ground textures just as hiding them does, so I repeat the same pair of paint checks: at least whole in the frame run by esc, and less than whole one frame later. The esc frame has to be read directly, so no extra frame may come before that check.

The spy case needs more care. When it reaches its last check, the view is on another rider, and I do not know where the view goes if spying is switched off there. I therefore set app.viewed_slot back to race.local_slot before entering the command, which limits the case to whether the brackets can leave the player. The slot is checked after each bracket key. With a single check after both keys, a step to the next rider and back would also end on the player and hide a fault.

As an example, take a /togglespy that sticks at 1. The present lines accept it, because the view does leave the player. With the new lines, settings.spy is 1 where 0 is expected, and the case fails. With a working toggle the value goes from 1 to 0, and both bracket keys leave app.viewed_slot equal to race.local_slot.

@@ -80,6 +80,14 @@
         EXPECT_GE(terrain.render->entries_painted, whole);
         d.frames(1);
         EXPECT_LT(terrain.render->entries_painted, whole) << "painted once, not every frame";
+        EXPECT_TRUE(console.hide_decals);
+        // Showing the decals again changes the whole ground as much as hiding them did.
+        d.console_line("/toggledecals");
+        d.key("esc");
+        EXPECT_FALSE(console.hide_decals);
+        EXPECT_GE(terrain.render->entries_painted, whole);
+        d.frames(1);
+        EXPECT_LT(terrain.render->entries_painted, whole) << "painted once after switching back";
     });
     fs::remove_all(dir);
 }
@@ -103,6 +111,16 @@
         // anywhere else [ reaches the rider ahead.
         d.key(race.standings[0].slot == race.local_slot ? "]" : "[");
         EXPECT_NE(app.viewed_slot, race.local_slot);
+        // The view is put back on the player first, so that only leaving him is tested below.
+        app.viewed_slot = race.local_slot;
+        d.console_line("/togglespy");
+        d.key("esc");
+        EXPECT_EQ(settings.spy, 0);
+        // Checked after each key, because a step away and back would end on the player too.
+        d.key("]");
+        EXPECT_EQ(app.viewed_slot, race.local_slot);
+        d.key("[");
+        EXPECT_EQ(app.viewed_slot, race.local_slot);
     });
     fs::remove_all(dir);
 }
